When a check in the batch progress dialog tests fails, the output rarely says why. The dialog is stopped and closed without a record of its button, status, bars or log. A wrong frame number does not name its picture, and a batch never seen inside the second job gives no progress values. Please make these failures explain themselves: show what the dialog displayed when its steps ended early, name every wrong picture, and say what was found where a bare true/false check fails on progress, on the cancelled job's files or on the log. What is checked must stay the same.

These tests run the dialog modally and do their checks inside its event loop, so most failures happen while a real batch is in progress. In run(), the callback calls steps() and then asks whether the dialog is still visible. As the comment there says, that means either that a check returned early or that the steps never closed the dialog. The code then looks up the BatchThread and starts stopping the batch. Nothing is written down first, so the dialog's state at the moment of failure is lost.

That state is usually the explanation. If the button never reaches Done within its timeout, the comparison prints two button texts, but the useful facts are in the status label, the bars and the log. I therefore want one function that turns the visible parts of the dialog into text: button, status, current video, both bars, and the log last because it can have many lines. It can use the existing part() lookup with the object names the tests already rely on.

The right place to print this is the start of the isVisible() branch, ahead of the interruption. Stopping the batch probably changes the status line and adds to the log, so a later report would describe the cleanup instead of the failure. The branch also covers steps that simply forget to close the dialog, where the same information helps. A passing test closes its dialog in its steps, so it never enters the branch and its output stays quiet.

I considered putting the dialog text into the message of each check instead. That would repeat the same expression in many places, and plain QCOMPARE takes no message, so the comparisons would have to be weakened to QVERIFY2. A single qWarning in run() serves every test that goes through it and leaves the comparisons alone. I use qUtf8Printable because the %s of qWarning expects UTF-8, and clip paths can contain any characters.

Some checks say too little even with that report, and the picture loop in twoClips() is the clearest case. It runs after the dialog is closed, so the report in run() does not apply. It compares FrameId::read() with file.value() for each entry, and a failure shows two numbers and the expressions, but not which file was read. It also stops at the first mismatch, which hides whether one picture is off or the whole spread has shifted.

Take an entry that maps h264-10s-00002.jpeg to 92, and suppose the picture carries 93. Today the output has 93 and 92 and no file name. With the mismatches collected first, the message reads "h264-10s-00002.jpeg shows frame 93, not 92", and further wrong files follow after a semicolon. A picture without a readable mark gives -1 from FrameId::read(), so it appears as frame -1. The final check passes only when the list is empty, which is exactly when every comparison passes today.

In cancelDuringSecondOfThree(), the wait for inSecond can time out for quite different reasons: no progress signal arrives, the batch is stuck in its first job, or the second job goes by without an update in the required window. A bare QTRY_VERIFY_WITH_TIMEOUT says only that inSecond is false. I keep the number of updates and the last pair of values in the same slot, and I use the QTRY variant that takes a message. The condition and the 30000 ms limit do not change.

For example, if the only update has overall 0.25 and current 0.75, inSecond stays false because 0.25 is not above one third. Today that ends in a plain "false" result. With the new message it says that there was 1 progress update, the last at overall 0.25 and current 0.75, which points to the first job. With no updates at all, the count is 0 and both values are 0, so the count tells a silent thread apart from a slow one.

The file check for the cancelled job has the same weakness: the size of folder b is compared with 8 inside a QVERIFY, so a failure does not show what was written. Reading the list once and joining its names in the message fixes that, with the bound still strictly below 8. In failuresStayVisible(), the search for the logged text can also fail without naming that text. The message should quote it, and the log itself then comes from the report in run(), because that check runs inside the steps. An empty expectation still passes, as it does now.

None of this needs a new test case, since the point is what a failing run prints. What matters is that each condition accepts and rejects the same inputs as before. The message arguments may be evaluated on success too, so they must be harmless then: they only format strings and numbers already at hand. The new function reads widgets on the thread that runs the modal loop, which is where the existing checks read them.

@@ -61,6 +61,22 @@
     return dialog.findChild<T *>(QLatin1String(name));
 }
 
+// What the dialog shows at this moment, one part to a line and the log last,
+// for the output of a failing test.
+static QString shownIn(BatchProcessingDialog &dialog)
+{
+    const QStringList lines = {
+        QStringLiteral("button: ") + part<QPushButton>(dialog, "doneButton")->text(),
+        QStringLiteral("status: ") + part<QLabel>(dialog, "statusLabel")->text(),
+        QStringLiteral("current video: ") + part<QLabel>(dialog, "currentVideoLabel")->text(),
+        QStringLiteral("total bar: %1").arg(part<QProgressBar>(dialog, "progressBarTotal")->value()),
+        QStringLiteral("current bar: %1").arg(part<QProgressBar>(dialog, "progressBarCurrent")->value()),
+        QStringLiteral("log:"),
+        part<QPlainTextEdit>(dialog, "logTextEdit")->toPlainText(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Clicks a button of the question box the progress dialog is about to ask,
 // keeping its title and text.
 static void answerQuestion(QWidget *dialog, QMessageBox::StandardButton button, QString *asked = nullptr)
@@ -108,6 +124,9 @@
         // Still visible means a QCOMPARE inside steps returned early, or the steps never closed
         // the dialog.
         if (dialog.isVisible()) {
+            // Reported before the batch is stopped, since stopping it may change the status and
+            // the log.
+            qWarning("The dialog when its steps ended:\n%s", qUtf8Printable(shownIn(dialog)));
             auto *thread = dialog.findChild<BatchThread *>();
             // Interruption is requested before waiting; otherwise wait() would block until the
             // whole batch ends.
@@ -179,8 +198,15 @@
     // Both lists come out in name order, so the file set is compared exactly. For the 10 s clip,
     // 8000 ms / 3 gives 1000, 3666.7 and 6333.3 ms, so ceil gives frames 25, 92 and 159.
     QCOMPARE(out.entryList(QDir::Files), expected.keys());
-    for (auto file = expected.cbegin(); file != expected.cend(); ++file)
-        QCOMPARE(FrameId::read(QImage(out.filePath(file.key()))), file.value());
+    // All pictures are read before the check, so one failure names every wrong file. A picture
+    // without a readable mark counts as frame -1.
+    QStringList wrong;
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        const int frame = FrameId::read(QImage(out.filePath(file.key())));
+        if (frame != file.value())
+            wrong << QStringLiteral("%1 shows frame %2, not %3").arg(file.key()).arg(frame).arg(file.value());
+    }
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
 }
 
 void BatchProcessingDialogTest::cancelDuringSecondOfThree()
@@ -196,14 +222,26 @@
     auto *thread = dialog.findChild<BatchThread *>();
     auto *button = part<QPushButton>(dialog, "doneButton");
     bool inSecond = false;
+    // Kept for the message when the batch is never seen inside the second job.
+    int updates = 0;
+    float lastOverall = 0.0f;
+    float lastCurrent = 0.0f;
     // Overall above 1/3 means the first job is complete; current strictly between 0.2 and 1 means
     // the second job is partway through. With this as context, the lambda runs in the test's
     // thread.
     connect(thread, &BatchThread::progressUpdate, this, [&](float overall, float current) {
+        ++updates;
+        lastOverall = overall;
+        lastCurrent = current;
         inSecond = inSecond || (overall > 1.0f / 3.0f && current > 0.2f && current < 1.0f);
     });
     run(dialog, [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(inSecond, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(inSecond,
+                                  qUtf8Printable(QStringLiteral("progress updates: %1, last overall %2, current %3")
+                                                         .arg(updates)
+                                                         .arg(lastOverall)
+                                                         .arg(lastCurrent)),
+                                  30000);
         // Answering No must leave the batch running and the button unchanged.
         answerQuestion(&dialog, QMessageBox::No);
         button->click();
@@ -221,7 +259,9 @@
     // The first job finished with its one image, the second stopped short of 8, and the third
     // never started.
     QCOMPARE(QDir(out.filePath("a")).entryList(QDir::Files).size(), 1);
-    QVERIFY(QDir(out.filePath("b")).entryList(QDir::Files).size() < 8);
+    const QStringList second = QDir(out.filePath("b")).entryList(QDir::Files);
+    QVERIFY2(second.size() < 8,
+             qUtf8Printable(QStringLiteral("the second job wrote ") + second.join(QStringLiteral(", "))));
     QCOMPARE(QDir(out.filePath("c")).entryList(QDir::Files).size(), 0);
 }
 
@@ -325,7 +365,8 @@
         // The summary is also the last log line, so failures remain visible after the run.
         QCOMPARE(log.constLast(), summary);
         // An empty expectation skips the log check; otherwise some line must contain the text.
-        QVERIFY(logged.isEmpty() || !log.filter(logged).isEmpty());
+        QVERIFY2(logged.isEmpty() || !log.filter(logged).isEmpty(),
+                 qUtf8Printable(QStringLiteral("no log line contains \"%1\"").arg(logged)));
         // The failing job is the one named at the top, also when it said nothing.
         QCOMPARE(part<QLabel>(dialog, "currentVideoLabel")->text(), QDir::toNativeSeparators(TestClips::path(clip)));
         button->click();
